When a command gets a lone "-" and standard input is a terminal, it waits for a trace without a word and looks as if it hangs. Tell an interactive user that the trace is being read from the terminal and how to end it, leaving piped input and redirected standard error as they are.

In the `standardInput` branch, `LoadTraceForCommand` goes straight to `LoadTraceDescriptor(fileno(in), name)`. If `in` is a pipe or a redirected file, that is fine, because the data is there or on its way. If `in` is a terminal, the read blocks until somebody types something, and nothing in that branch writes to `err` first. A user who passes "-" and forgets the pipe sees an idle cursor and cannot tell a waiting command from a stuck one.

I put the note directly before the read, in a small helper that takes `in` and `err`. The commands that load a trace go through this function, so none of them needs its own check. Refusing a terminal outright would be simpler, but pasting a few trace lines into one is legitimate use, so I only want to explain the wait. The helper requires both streams to be terminals. When `err` goes to a file, the person at the keyboard would not see the note, and a log should not gain a line that says nothing about the load. `isatty` comes from `<unistd.h>`, which has to be included; `fileno` is already in use here.

With "-" typed at a prompt and both streams on the terminal, the present lines print nothing before blocking. The new lines first print "sigrune-cli: reading the trace from the terminal; Ctrl+D on a new line ends it". The wording says "on a new line" because Ctrl+D in the middle of a line only hands over what is typed so far. With a trace piped into "-", `isatty(fileno(in))` is 0, the helper returns at once, and the same read follows as today. A stream without a descriptor gives -1 from `fileno`, for which `isatty` is also 0, so it stays silent too.

The note has to appear before the blocking read, so I flush `err` explicitly instead of relying on it being unbuffered. The outcome and the loaded result do not depend on the note. A test should use a pseudo-terminal for both streams and expect the line before any input is sent. Two more cases should pin its absence: `in` as a pipe, and `err` redirected while `in` is a terminal.

@@ -4,13 +4,32 @@
  * grouped while reading, or LoadTraceFiles otherwise. It prints the load's notes and any
  * skipped-lines note, hands a Done or NotFound result to the document, and prints the error text
  * for other outcomes. TraceNameForMessages builds the name these messages use. CheckMessageNumber
- * flushes pending output before its error so that the two appear in order.
+ * flushes pending output before its error so that the two appear in order. A lone "-" that reads
+ * from a terminal gets a note before the read, which waits for what is typed there.
  */
 #include "cli/trace_loading.h"
+
+#include <unistd.h>
 
 #include "cli/terminal_output.h"
 
 namespace sigrune {
+
+namespace {
+
+// Tells the user at a terminal that the command waits for a trace typed or pasted there, which
+// would otherwise look like a hang. Silent unless both streams are terminals.
+void NoteTerminalInput(std::FILE* in, std::FILE* err) {
+  if (isatty(fileno(in)) == 0 || isatty(fileno(err)) == 0) {
+    return;
+  }
+  std::fprintf(err,
+               "sigrune-cli: reading the trace from the terminal; "
+               "Ctrl+D on a new line ends it\n");
+  std::fflush(err);  // the read that follows blocks
+}
+
+}  // namespace
 
 std::string TraceNameForMessages(const TraceFiles& files) {
   if (files.empty()) {
@@ -30,6 +49,7 @@
   LoadedTrace read;
   if (standardInput) {
     // Standard input ignores both `grouping` and `lastLine`.
+    NoteTerminalInput(in, err);
     read.result = LoadTraceDescriptor(fileno(in), name);
   } else if (grouping == CallGrouping::WhileReading) {
     ReadOptions options;
